When a table source holds a bad cell, the problem text mostly just repeats the cell, and the author has to find the mistake. A tab or no-break space in the quoted cell cannot be recognised, and a date such as 2023-02-30 is answered with the format it already follows. Problems for integers, numbers, dates and code page texts should say what is wrong: the offending character and its place, an early end, or the permitted range. Quoted cells should show control characters, no-break spaces and malformed bytes. Accepted cells and their values stay as they are, and the present wording stays in front.

The parsers get most of their refusals right, but they explain them poorly. `CellInteger` answers "bad integer" and `CellDouble` answers "bad number", each followed only by the quoted cell. The header says these texts go into "file:line: " messages, so the author of a table learns the line and then has to compare the cell with the rules by eye.

The worst case is a fault that cannot be seen. `Quoted` puts the raw text between apostrophes, so a cell with the digits 12 and a trailing tab gives a message in which the tab looks like a few spaces. A no-break space in the middle of a number looks exactly like an ordinary space. Malformed bytes go raw into the message as well.

`CellDate` has a different weakness. Its only message ends in "(write YYYY-MM-DD)", and it is used both when the form is wrong and when the form is right but the day does not exist. For 2023-02-30 the advice is to write what the author has already written. `CellInteger` does separate the two situations, but its out of range text does not say what the range is.

I want one vocabulary for all of this. `Unexpected` takes the text and the position where a parser stops, and it produces one of three phrases: the text is empty, the text ends too early, or a given character is unexpected at a given place. The parsers then only have to find the position. Writing a separate sentence in each parser would be shorter at first, but the counting and the quoting would soon differ between them.

Places are counted in characters from 1, not in bytes, because the author counts what an editor shows. The cells are UTF-8, so `CharacterAt` returns a whole sequence when `IsUtf8` accepts it and a single byte otherwise. A truncated sequence therefore counts as separate bytes and never swallows the valid characters behind it. `PlaceOf` walks the text with the same function, so the counting and the quoting agree on what a character is.

`Visible` decides how one character appears. Control characters and malformed bytes become \xNN, and the no-break space becomes \u00A0. I leave ordinary backslashes alone, although a cell that really contains the four characters \x09 then looks like one with a tab. Doubling backslashes would distort every quoted path that uses them, and the stated place still tells the two apart in the parsers that give one. Other unusual spaces pass through unchanged, because I limit the set to what is likely in a table.

For integers the position comes from `DigitsEnd`, started after the "-" that the digit check already skips. The text "12a" gives "bad integer '12a'" today, and it will give "bad integer '12a': unexpected 'a' at character 3". With "+5" the walk stops at once and names the plus sign at character 1. A lone "-" is reported as ending too early. The value 3000000000 keeps its out of range wording and gains "(-2147483648 to 2147483647)", taken from `std::numeric_limits`, which needs the `<limits>` header.

For numbers `ParseStoreFloat` only says yes or no, so I need a second look at the text after a refusal. `NumberFault` follows the grammar that function declares: optional sign, digits, optional "." with digits, optional exponent. The text "1,5" gives "bad number '1,5'" today and will add ": unexpected ',' at character 2". It runs only once the value is already refused, so it cannot change which numbers are accepted.

If `NumberFault` finds nothing wrong, the form is right and the remaining reason is the magnitude, as in 1E999. That case reads "the value is out of range". The price is a second description of the grammar beside the parser's own. If `ParseStoreFloat` is more lenient than its declaration, for example by taking ".5", then a refused ".5x" would be blamed on the point and not on the "x". I consider that acceptable for a message, but it is worth checking.

An alternative for numbers is to try ever shorter prefixes until `ParseStoreFloat` accepts one, which would avoid the second grammar. It gives poor answers, though: in "1Ex" the longest good prefix is "1", so the "E" would be blamed when the real fault is the "x" after it. The small scanner points at character 3 there.

For dates `DateFault` replaces the `shaped` condition. It compares the text with the form YYYY-MM-DD position by position and returns nothing only for exactly ten characters with dashes at positions 4 and 7 and digits elsewhere, which is the same set of texts as before. It also has the position at hand: "2024-2-03" will add ": unexpected '-' at character 7". Keeping `shaped` and scanning again for the message would state the form twice in this file.

When the form is right and `ok()` refuses the date, I look at the month first. A month of 00 or 13 gives "months run from 01 to 12". Otherwise the day is at fault, and chrono's `last` supplies the end of that month, so 2023-02-30 ends in "days of 2023-02 run from 01 to 28". Phrasing it as a range also covers day 00, where "has 28 days" would miss the point.

`FirstUnmappable` already names the code point or the malformed byte, so it only lacks the place. A text of three Cyrillic letters, a space and a Greek capital delta will give "character U+0394 is not in code page 1251, at character 5". In a long description that saves a search for a character that may look like a familiar one. Booleans and blobs keep their hints, since those already state everything that may be written, and they benefit from the clearer quoting.

The new information comes after the present wording, so anything that looks for the start of a message in an ordinary cell still finds it; a check that compares a whole message would need a look. Tests should pin "12a", "-", the empty text and 3000000000 for integers, "1,5" and 1E999 for numbers, and 2024-2-03, 2023-13-01, 2023-02-30 and day 00 for dates. They should also cover a tab, a no-break space and a stray byte in a quoted cell, and a place counted after Cyrillic letters, where bytes and characters differ. Finally, 2024-02-29 should still be accepted.

@@ -1,5 +1,7 @@
 /*
  * Parses cell texts into stored values; each parser sets problem and returns nothing on failure.
+ * Problems quote the cell with control characters made visible; those of integers, numbers, dates
+ * and code page texts also say what is wrong, with the place of a character at fault.
  * Text is checked by converting UTF-8 to code page 1251 and back. When the round trip differs,
  * FirstUnmappable walks the characters to name the first one at fault. Blob cells read the file
  * they name, and the glob functions test for and match patterns of * and ?.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "objectstore/FloatText.h"
 #include "platform/CodePage.h"
@@ -18,16 +21,16 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte from i on that is not a digit, or the size of text.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
 }
 
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && DigitsEnd(text, 0) == text.size();
 }
 
 // The length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -38,7 +41,87 @@
   return 1;
 }
 
-// Describes the first character of utf8 that does not survive the way through the code page.
+// The character of text at byte i: a whole UTF-8 sequence, or a single byte where it is malformed.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  const std::string_view one =
+      text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+  return IsUtf8(one) ? one : one.substr(0, 1);
+}
+
+// One character as a message shows it: control characters and malformed bytes by their value, and
+// the no-break space by its code point, since it looks like an ordinary space.
+std::string Visible(std::string_view one) {
+  if (one == "\xC2\xA0") return "\\u00A0";
+  const auto byte = static_cast<unsigned char>(one[0]);
+  if (one.size() > 1 || (byte >= 0x20 && byte < 0x7F)) return std::string(one);
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  while (!text.empty()) {
+    const std::string_view one = CharacterAt(text, 0);
+    shown += Visible(one);
+    text.remove_prefix(one.size());
+  }
+  return shown + "'";
+}
+
+// The place of byte at of text, counted in characters from 1.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; i += CharacterAt(text, i).size()) ++number;
+  return "at character " + std::to_string(number);
+}
+
+// Says what is wrong with text when its form is broken at byte i (its size when it ends early).
+std::string Unexpected(std::string_view text, std::size_t i) {
+  if (text.empty()) return "the text is empty";
+  if (i >= text.size()) return "the text ends too early";
+  return "unexpected " + Quoted(CharacterAt(text, i)) + " " + PlaceOf(text, i);
+}
+
+// The position at which text leaves the form that ParseStoreFloat takes (optional sign, digits,
+// optional "." and digits, optional exponent), or nothing when the form is right.
+std::optional<std::size_t> NumberFault(std::string_view text) {
+  std::size_t i = 0;
+  const auto take = [&](std::string_view any) {
+    if (i == text.size() || any.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto digits = [&] {
+    const std::size_t start = i;
+    i = DigitsEnd(text, i);
+    return i > start;
+  };
+  take("+-");
+  if (!digits()) return i;
+  if (take(".") && !digits()) return i;
+  if (take("Ee")) {
+    take("+-");
+    if (!digits()) return i;
+  }
+  if (i < text.size()) return i;
+  return std::nullopt;
+}
+
+// The position at which text leaves the form YYYY-MM-DD, or nothing when the form is right.
+std::optional<std::size_t> DateFault(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  std::size_t i = 0;
+  while (i < text.size() && i < kForm.size() &&
+         (kForm[i] == '-' ? text[i] == '-' : IsDigit(text[i]))) {
+    ++i;
+  }
+  if (i == kForm.size() && i == text.size()) return std::nullopt;
+  return i;
+}
+
+// Describes the first character of utf8 that does not survive the way through the code page, and
+// gives its place.
 std::string FirstUnmappable(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t n =
@@ -72,7 +155,7 @@
         std::snprintf(text, sizeof text, "character U+%04X is not in code page 1251",
                       static_cast<unsigned>(cp));
       }
-      return text;
+      return std::string(text) + ", " + PlaceOf(utf8, i);
     }
     i += n;
   }
@@ -98,8 +181,14 @@
   if (!AllDigits(digits) || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
     // All-digit text that from_chars cannot fit, such as "3000000000", is reported as out of range
     // rather than as bad.
-    problem = AllDigits(digits) ? "integer " + Quoted(text) + " is out of range"
-                                : "bad integer " + Quoted(text);
+    if (AllDigits(digits)) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      problem = "integer " + Quoted(text) + " is out of range (" + std::to_string(Limits::min()) +
+                " to " + std::to_string(Limits::max()) + ")";
+    } else {
+      problem = "bad integer " + Quoted(text) + ": " +
+                Unexpected(text, DigitsEnd(text, text.size() - digits.size()));
+    }
     return std::nullopt;
   }
   return value;
@@ -108,7 +197,10 @@
 std::optional<double> CellDouble(std::string_view text, std::string& problem) {
   const auto value = ParseStoreFloat(text);
   if (!value || !std::isfinite(*value)) {
-    problem = "bad number " + Quoted(text);
+    // A text of the right form is refused because a double cannot hold its value.
+    const auto fault = NumberFault(text);
+    problem = "bad number " + Quoted(text) + ": " +
+              (fault ? Unexpected(text, *fault) : "the value is out of range");
     return std::nullopt;
   }
   return value;
@@ -116,12 +208,13 @@
 
 std::optional<double> CellDate(std::string_view text, std::string& problem) {
   using namespace std::chrono;
-  // Only exactly ten characters with dashes at positions 4 and 7 are tried, so a one-digit month
-  // or day fails.
-  const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
-                      AllDigits(text.substr(8, 2));
-  if (shaped) {
+  // DateFault passes only exactly ten characters with dashes at positions 4 and 7, so a one-digit
+  // month or day fails.
+  const auto fault = DateFault(text);
+  std::string reason;
+  if (fault) {
+    reason = Unexpected(text, *fault);
+  } else {
     auto number = [&](std::size_t at, std::size_t length) {
       int value = 0;
       std::from_chars(text.data() + at, text.data() + at + length, value);
@@ -135,8 +228,15 @@
       constexpr year_month_day kBase{year(1899), month(12), day(30)};
       return static_cast<double>((sys_days(date) - sys_days(kBase)).count());
     }
-  }
-  problem = "bad date " + Quoted(text) + " (write YYYY-MM-DD)";
+    if (!date.month().ok()) {
+      reason = "months run from 01 to 12";
+    } else {
+      const year_month_day_last monthEnd = date.year() / date.month() / last;
+      reason = "days of " + std::string(text.substr(0, 7)) + " run from 01 to " +
+               std::to_string(static_cast<unsigned>(monthEnd.day()));
+    }
+  }
+  problem = "bad date " + Quoted(text) + " (write YYYY-MM-DD): " + reason;
   return std::nullopt;
 }
 
